The customer summary tests say little about a user who changes their mind. Closing a dialog without saving is tested for one list, by a row count, and refusing a delete for another, also by a count. A summary that stored a closed edit, or marked a customer after an abandoned deal, would still pass.

Please cover backing out for the seven lists of the summary: a closed add dialog, a closed edit dialog and a refused delete. Each must leave the stored rows and the grid as they were. Existing checks should stay.

These tests drive each list of the summary mostly along the path where the user goes through with it: the dialog is filled, its button is clicked, and the database and the grid are checked. The opposite path gets much less attention. In the contact test an add dialog is closed and `select count(*) from newlxfs` is still 1. In the deal test a delete is answered with 2 and `select count(*) from gmcp` is still 1.

A count is a weak check for "nothing happened". It notices a row that appears or disappears, but not a row that is rewritten. Backing out of an edit is the case where a rewrite is the likely mistake, because the row exists before and after and only its columns could go wrong.

The deal test gives a concrete example. After its saved edit, the row has `sl='2'` and `zjg='200'`. Suppose a user opens that deal again, types 3 as the quantity and closes the dialog. Under the present lines no test takes that step, so a summary that stored the 3 would go unnoticed. Even if the step were there, the count of `gmcp` would be 1 either way.

With the new lines the test records the state of the list first, types 3 and a note, closes the dialog and compares. A stored 3 makes the row's text differ from the recorded one, and `QCOMPARE` on the two string lists points to the first entry that differs. If the program behaves, both lists are equal and the test goes on to the refused delete.

The recorded state comes from a small helper, `listState`. It reads the whole table with `storedRows` from the test kit, which joins the cells of a row into one string, and then appends each grid row as it appears on screen through the existing `cell` helper. Taking both matters: a row may be intact in the file while the grid shows something else, and the user sees the grid.

Some lists live in the database behind `AC1` and others in the one behind `AC3`. I don't want each test to name the right connection again, so the helper asks the grid's dataset for its connection. The table name remains an argument, because `Dataset` does not publish the table it writes to. Ordering by `rowid` keeps the comparison independent of the order in which SQLite happens to return rows.

For edits, a second helper, `changeThenClose`, opens the dialog with the named button, lets the test alter it, and then uses the close box through `answerWith`. Altering it first is the point, since closing an untouched dialog would store the same values even if the program wrongly saved. Its watcher is a required one, so a dialog that never opens is reported as a failure instead of quietly passing.

I considered a single data-driven test that seeds one row per list through SQL and runs the same steps on each. I prefer to place the steps inside the existing tests, because there the rows were saved by the dialogs themselves and are known to be editable. A hand-written visit or event row may lack a column that its dialog needs, and the test would then be about the seed. The cost is some repetition between the tests, which the two helpers keep small.

Adding is different, because it needs no row to start from. One new test therefore goes through the seven add buttons on a customer without rows, uses `opensModal` to prove that a dialog came up and to close it, and expects an empty `listState` each time. The same test checks that `sfcj` is still '0', since a saved deal sets that mark and an abandoned one must not. It seeds a product first, so the deal dialog has something to offer.

Related customers deserve a stronger step than a typed note. Saving after a choice through "..." changes name and link together, so the step picks row 0 of the picker, which is the customer behind `b`, changes the note and then closes the dialog. The stored row must still link to `c`. That would catch a choice written at the moment it is picked instead of at saving.

For documents the edit dialog is closed as it opens, without a typed change. How its fields are filled is the business of the helper in `DocumentDialogAnswers.h`, and I would rather not reach past that helper into the dialog. The refused delete has an extra duty here: the copy in `Documents` must still hold the bytes "first", because a delete that is confirmed removes that file as well as the row.

Visits and events also feed lists on the desktop, so after the backed-out steps those tests check that `bf1` and `sj` still count one record. The visit test gains something else as well: until now it adds and deletes a visit but never opens one for editing, and the closed edit goes through `Button9` on a real row.

The expectations rest on what the program documents about itself. `TForm_delect` returns 1 to delete and 2 otherwise, and every list uses it. The deal and visit dialogs only validate, while the operations that show them write the row. For the remaining dialogs I infer the same from the contact test, where closing writes nothing. A dialog that asks for confirmation before it closes would probably need a different answer, so that is worth checking when the tests first run.

The order of the steps needs care, because each test ends by deleting its row and expecting an empty table. The backed-out steps go after the last saved edit and before the confirmed delete, so the later checks meet the same row as today. In the deal test the existing count after the refused delete stays, and the state comparison follows it. The comment at the top of the file says results are read back from counts, grid models and messages, so it has to mention the state comparison too.

@@ -3,7 +3,8 @@
  * test that seeds tables through SQL on AC1 or AC3. A summary is either opened modally through
  * withSummary, whose callback runs while it is up, or taken already filled through filled(key).
  * Dialogs are answered by whenModal handlers, which must be registered before the click that opens
- * the dialog. Results are read back from database counts, grid models and the messages BoxRecorder
+ * the dialog. Steps a user backs out of compare a list's whole state before and after (listState);
+ * other results are read back from database counts, grid models and the messages BoxRecorder
  * collects. Open and start hooks capture URLs and programs instead of launching anything, and each
  * test clears its hook so later tests run without it.
  */
@@ -56,6 +57,35 @@
             out << grid->model()->headerData(logical, Qt::Horizontal).toString();
     }
     return out;
+}
+
+// Everything a list holds: each stored row of its table with all columns, then each row of its
+// grid as shown. Taken before and after a step the user backs out of, the two must be equal.
+QStringList listState(qen::DataGrid *grid, const QString &table)
+{
+    // The list's own connection is used, so the caller need not know whether the table belongs to
+    // AC1 or AC3.
+    QStringList out = storedRows(*grid->dataset()->connection(),
+                                 QStringLiteral("select * from %1 order by rowid").arg(table));
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        QStringList shown;
+        for (int v = 0; v < grid->model()->columnCount(); ++v)
+            shown << cell(grid, row, v);
+        out << shown.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Opens dialog T with the window's button, lets `change` alter it and then uses its close box
+// instead of saving. The watcher is a required one, so a dialog that never opens fails the test.
+template <typename T>
+void changeThenClose(QWidget *window, const char *button, const std::function<void(T *)> &change)
+{
+    whenModal<T>([change](T *d) {
+        change(d);
+        answerWith(d, QStringLiteral("close"));
+    });
+    child<QPushButton>(window, QString::fromLatin1(button))->click();
 }
 
 // Queues an answer for the next delete confirmation; the tests show result 1 lets the delete go
@@ -153,6 +183,37 @@
             QVERIFY2(!opensModal([&] { child<QPushButton>(w, QString::fromLatin1(name))->click(); }), name);
         }
         QVERIFY(!w->Button4->isEnabled());
+    }
+
+    // Every list's add button opens a dialog; closing it adds no row to the table or the grid, and
+    // a deal given up this way does not mark the customer.
+    void closedAddDialogsWriteNothing()
+    {
+        SummaryFixture f;
+        // A product for the deal dialog to offer.
+        f.data.AC1.exec("insert into cp (cpname, cpjg, cpjgb) values ('茶叶', '100', '人民币')");
+        const QString key = f.addCustomer(QStringLiteral("甲"));
+        TFormCh_in *w = f.filled(key);
+        const struct {
+            QPushButton *add;
+            qen::DataGrid *grid;
+            const char *table;
+        } lists[] = {
+            {w->Button2, w->DBGridEh3, "sj"},
+            {w->Button8, w->DBGridEh1, "bf"},
+            {w->Button5, w->DBGridEh2, "gmcp"},
+            {w->Button14, w->DBGridEh4, "fk"},
+            {w->Button11, w->DBGridEh5, "file"},
+            {w->Button19, w->DBGridEh6, "newlxfs"},
+            {w->Button24, w->DBGridEh7, "xggh"},
+        };
+        for (const auto &list : lists) {
+            // opensModal closes the dialog it finds; the table name is the failure message.
+            QVERIFY2(opensModal([&] { list.add->click(); }), list.table);
+            QVERIFY2(listState(list.grid, QString::fromLatin1(list.table)).isEmpty(), list.table);
+        }
+        // addCustomer stores sfcj as '0'; only a saved deal may turn it into '1'.
+        QCOMPARE(f.count("select count(*) from Customer where qenid=? and sfcj='0'", {key}), 1);
     }
 
     // The mail button follows the shown customer's address; the address goes out percent-encoded
@@ -299,6 +360,17 @@
         // Still one row after the cancelled add.
         QCOMPARE(f.count("select count(*) from newlxfs"), 1);
 
+        // An edit closed after typing and a refused delete leave the row as it was.
+        const QStringList contact = listState(w->DBGridEh6, QStringLiteral("newlxfs"));
+        changeThenClose<TFormch_newlxfs>(w, "Button20", [](TFormch_newlxfs *d) {
+            d->Edit2->setText(QStringLiteral("MSN"));
+            d->Edit3->setText(QStringLiteral("10003"));
+        });
+        QCOMPARE(listState(w->DBGridEh6, QStringLiteral("newlxfs")), contact);
+        answerDelete(2);
+        w->Button21->click();
+        QCOMPARE(listState(w->DBGridEh6, QStringLiteral("newlxfs")), contact);
+
         // Answer 1 confirms; afterwards both the table and the grid must be empty.
         answerDelete(1);
         w->Button21->click();
@@ -343,11 +415,20 @@
         QCOMPARE(f.count("select count(*) from gmcp where cid=? and sl='2' and zjg='200'", {key}), 1);
         QCOMPARE(f.count("select count(*) from Customer where qenid=? and sfcj='1'", {key}), 0);
 
-        // Answer 2 is expected to keep the deal; the one row is still there before answer 1
-        // removes it.
+        // A quantity and a note typed into a dialog that is then closed are not stored.
+        const QStringList deal = listState(w->DBGridEh2, QStringLiteral("gmcp"));
+        changeThenClose<TFormch_cj>(w, "Button6", [](TFormch_cj *d) {
+            d->Edit1->setText(QStringLiteral("3"));
+            d->fjxx->setPlainText(QStringLiteral("作废"));
+        });
+        QCOMPARE(listState(w->DBGridEh2, QStringLiteral("gmcp")), deal);
+
+        // Answer 2 is expected to keep the deal with every column; the one row is still there
+        // before answer 1 removes it.
         answerDelete(2);
         w->Button7->click();
         QCOMPARE(f.count("select count(*) from gmcp"), 1);
+        QCOMPARE(listState(w->DBGridEh2, QStringLiteral("gmcp")), deal);
         answerDelete(1);
         w->Button7->click();
         QCOMPARE(f.count("select count(*) from gmcp"), 0);
@@ -380,6 +461,18 @@
         QCOMPARE(w->DBGridEh1->model()->rowCount(), 1);
         QCOMPARE(f.data.bf1->recordCount(), 1);
 
+        // An edit closed after typing and a refused delete leave the visit as it was.
+        const QStringList visit = listState(w->DBGridEh1, QStringLiteral("bf"));
+        changeThenClose<TFormTX_info>(w, "Button9", [](TFormTX_info *d) {
+            d->bfjl->setPlainText(QStringLiteral("作废"));
+        });
+        QCOMPARE(listState(w->DBGridEh1, QStringLiteral("bf")), visit);
+        answerDelete(2);
+        w->Button10->click();
+        QCOMPARE(listState(w->DBGridEh1, QStringLiteral("bf")), visit);
+        // The desktop's today list still has it too.
+        QCOMPARE(f.data.bf1->recordCount(), 1);
+
         answerDelete(1);
         w->Button10->click();
         QCOMPARE(f.countTixing("select count(*) from bf"), 0);
@@ -415,6 +508,18 @@
         QVERIFY(!customerLineShown);
         QCOMPARE(f.countTixing("select count(*) from sj where cid=? and bz='送花'", {key}), 1);
 
+        // An edit closed after typing and a refused delete leave the event as it was, also on the
+        // desktop.
+        const QStringList event = listState(w->DBGridEh3, QStringLiteral("sj"));
+        changeThenClose<TForm38>(w, "Button22", [](TForm38 *d) {
+            d->bfjl->setPlainText(QStringLiteral("作废"));
+        });
+        QCOMPARE(listState(w->DBGridEh3, QStringLiteral("sj")), event);
+        answerDelete(2);
+        w->Button23->click();
+        QCOMPARE(listState(w->DBGridEh3, QStringLiteral("sj")), event);
+        QCOMPARE(f.data.sj->recordCount(), 1);
+
         answerDelete(1);
         w->Button23->click();
         QCOMPARE(f.countTixing("select count(*) from sj"), 0);
@@ -437,6 +542,17 @@
         });
         triggerChange(w, "Button15", w->DBGridEh4, 0, QStringLiteral("double-click"));
         QCOMPARE(f.count("select count(*) from fk where cid=? and fkxx='一般'", {key}), 1);
+
+        // The same for the feedback: closed edit, refused delete, nothing changed.
+        const QStringList feedback = listState(w->DBGridEh4, QStringLiteral("fk"));
+        changeThenClose<TForm_fkinfo>(w, "Button15", [](TForm_fkinfo *d) {
+            d->fkxx->setPlainText(QStringLiteral("作废"));
+        });
+        QCOMPARE(listState(w->DBGridEh4, QStringLiteral("fk")), feedback);
+        answerDelete(2);
+        w->Button16->click();
+        QCOMPARE(listState(w->DBGridEh4, QStringLiteral("fk")), feedback);
+
         answerDelete(1);
         w->Button16->click();
         QCOMPARE(f.count("select count(*) from fk"), 0);
@@ -499,6 +615,16 @@
         QCOMPARE(f.count("select count(*) from file where filename='报价' and bz='第二版' and filedir='Documents\\报价单.doc'"), 1);
         // Still the one message from the refused add; the rename raised none.
         QCOMPARE(boxes.texts().size(), 1);
+
+        // The edit dialog closed as it opened and a refused delete keep the row.
+        const QStringList document = listState(w->DBGridEh5, QStringLiteral("file"));
+        QVERIFY(opensModal([&] { w->Button18->click(); }));
+        QCOMPARE(listState(w->DBGridEh5, QStringLiteral("file")), document);
+        answerDelete(2);
+        w->Button13->click();
+        QCOMPARE(listState(w->DBGridEh5, QStringLiteral("file")), document);
+        // A confirmed delete removes the copy as well, so a refused one must leave its bytes.
+        QCOMPARE(readFile(copy), QByteArray("first"));
 
         w->show();
         triggerChange(w, "Button12", w->DBGridEh5, 0, QStringLiteral("double-click"));
@@ -629,6 +755,21 @@
         });
         w->Button25->click();
         QCOMPARE(f.count("select count(*) from xggh where zid=? and cid=? and xggh='王五'", {a, c}), 1);
+
+        // Another customer chosen through "..." in a dialog that is then closed: name, link and
+        // note all stay.
+        const QStringList linked = listState(w->DBGridEh7, QStringLiteral("xggh"));
+        changeThenClose<TForm3>(w, "Button25", [&](TForm3 *p) {
+            // Row 0 of the offered list is B, while the stored link points at C.
+            chooseRow(0);
+            clickButton(p, "Button1");
+            p->Memo1->setPlainText(QStringLiteral("作废"));
+        });
+        QCOMPARE(listState(w->DBGridEh7, QStringLiteral("xggh")), linked);
+        // A refused delete keeps the link as well.
+        answerDelete(2);
+        w->Button26->click();
+        QCOMPARE(listState(w->DBGridEh7, QStringLiteral("xggh")), linked);
 
         answerDelete(1);
         w->Button26->click();
